The log bridge tests say little about how a bridge ends. Stopping is tried only against a slow page, and that test waits without a time limit for its first batches. Closing for good and the end of the owner's context are not tested at all. We want tests that a stopped bridge stays quiet and can start again, that a closed one refuses later starts with its error code, and that stopping is prompt on a slow page and during the reconnect delay. Otherwise a stream that outlives its bridge, or a hang on quitting, could go unnoticed.

The only ending these tests time is the one in StopEndsABridgeBlockedOnASlowPage: a single StopLogStream call on a bridge whose page is slow, with a one-second bound, followed by bridge.reset() once slow is false. That reset therefore destroys a bridge that has already been stopped. LogStreamBridge offers more than that: CloseLogStream, which stops for good, and the life context, whose end closes the bridge. The program depends on both when it quits, so a regression there would show up as a hang or as a stream that is still open.

The fixture is part of the reason for the gap. startBridge passes the client, the sink and the timings, so the bridge always gets the default life, a background context that never ends. I want startBridge to accept a life as an optional second argument with that same default. Calls such as startBridge() and startBridge(timings) then build exactly the bridge they build now.

To show that a bridge is really gone, I need the daemon's view as well as the page's. A quiet page proves little, because a leaked reader could keep a stream open without sending anything. SimDaemon has openStreams, which counts the streams still being served, so a small fixture helper can poll it until the count for "logs" is 0, for up to about five seconds. It has to poll because the daemon may notice a departed reader only when it next writes. For that reason the tests that use the helper set the heartbeat to 50ms instead of the default 15 seconds.

The first new behaviour to pin down is an ordinary stop. After StopLogStream returns, its threads have been waited for, so the number of "nbr:logs" events the page holds must not grow. I record that number, append five entries, call StopLogStream a second time and wait 100ms. That wait is five times the 20ms reconnect delay of fast(), long enough for a bridge that wrongly reconnects to give itself away.

With values, the run looks like this. Five "before-" entries arrive over one stream, so streamRequests() is 1. After the stop and five "stopped-" entries it must still be 1. After the next StartLogStream("ipc", last) it becomes 2, and "stopped-0" to "stopped-4" reach the page once each, under consecutive numbers above last. At present no test starts a bridge again after a stop, so a stop that left the bridge unable to start would pass unnoticed.

I deliberately leave one thing open in that test: whether the "before-" entries come again after the restart. The daemon still holds them, and a fresh bridge probably reads from the beginning, but the test does not need to settle that. Checking only the "stopped-" entries, with expectEachOnceInOrder and a comparison against last, covers what a page needs: nothing logged meanwhile is missing, repeated or numbered backwards.

Closing for good needs its own test, because its contract is the opposite of a stop: later starts must start nothing and say so. The code for saying so is LogStreamBridge::kClosedCode, which is "log_stream_closed". I compare the errorCode of the returned batch with that constant and leave its state and message alone, since the header promises only that the refusal is stated, and exact wording would be a guess on my part.

The same test runs twice, once with CloseLogStream and once with life->cancel(), because the header says the end of life closes the bridge. One loop over the two triggers states that equivalence more clearly than two near-identical tests. Inside it I ask for "ipc" and then "tcp": the first is the policy the bridge was already running, the second would normally replace it. Both must be refused, which guards against a check that sits only on the path that creates a new bridge.

For the context case I avoid counting every event on the page after the cancellation. cancel() does not promise to wait for the bridge's threads, so a batch already under way could still arrive. Instead I append entries under a "late-" suffix after the refused starts and require that none of them is shown. The request count is taken once the daemon reports no open stream, and it must be the same after another 100ms.

Another place where an ending can stall is the pause between attempts. With the short delay of fast() nobody would notice a stop that waits for the pause to run out, because 20ms disappears in the noise. I therefore use a reconnectDelay of 20s and a stream that is cut after 4 lines, with 8 entries appended so there is more to send than that. Stopping must take less than 5s, which is far below the delay and still generous for a loaded machine.

To get into that pause I wait for the first entry on the page and then 100ms more, instead of waiting for a particular state batch. The test then does not depend on whether the state is announced before or after the pause. If a slow machine has not yet seen the cut, StopLogStream still has to return promptly, so the test cannot fail for that reason. I also expect exactly one stream request, since a second one would mean the long delay was not respected.

The slow-page test should cover each call that waits for the threads, so I turn it into three cases: stopped, closed and destroyed. The entries are appended once, since each new bridge can read them from the daemon's ring, and 5000 fit into the default 10000. Each case sets slow back to true and batches back to 0, so it meets the same obstacle. The destroyed case is the valuable one, because the present reset() happens only after a stop and with a fast page.

That test also has a weakness of its own: while (batches < 5) has no limit. If the stream connects but never delivers an entry, batches stays below 5 and the loop keeps spinning, so the whole test binary hangs instead of naming the failure. With at most 2000 rounds of 5ms the wait gives up after roughly ten seconds, and ASSERT_GE(batches.load(), 5) reports the count reached against 5. When batches do arrive, the loop ends at the fifth one just as it does now, and the one-second bound on the ending stays.

Finally, there is the bridge that never ran because it has no client or no sink. Its first start answers "offline", and a StopLogStream on it should be harmless. I add that call and expect the following start to give the same batch, while the check for 0 stream requests after the loop keeps its meaning. All of this stays in the tests, and the program's behaviour is untouched. What I still have to confirm by running them is that the implementation honours the header's promises in each of these cases.

@@ -57,9 +57,10 @@
     return t;
   }
 
-  LogStreamBridge& startBridge(LogBridgeTimings timings = fast()) {
+  LogStreamBridge& startBridge(LogBridgeTimings timings = fast(),
+                               const common::ContextPtr& life = common::Context::background()) {
     bridge_.reset();
-    bridge_ = std::make_unique<LogStreamBridge>(&*client_, page_.sink(), timings);
+    bridge_ = std::make_unique<LogStreamBridge>(&*client_, page_.sink(), timings, life);
     return *bridge_;
   }
 
@@ -79,6 +80,13 @@
       if (e.target.rfind("/v1/logs/stream", 0) == 0) out.push_back(e.target);
     }
     return out;
+  }
+
+  // Whether the daemon serves no log stream any more. It may notice only at its next write that
+  // a reader has gone, so this waits a while; tests that ask shorten the heartbeat.
+  bool noStreamLeft() const {
+    for (int i = 0; i < 500 && daemon_->openStreams("logs") > 0; ++i) std::this_thread::sleep_for(10ms);
+    return daemon_->openStreams("logs") == 0;
   }
 
   // Every entry with the prefix appears once, in the daemon's order, under consecutive numbers.
@@ -117,6 +125,9 @@
     LogStreamBridge bridge(c.withClient ? &*client_ : nullptr, c.withSink ? page_.sink() : EmitTextFn{}, fast());
     Json batch = toJson(bridge.StartLogStream("ipc", 0));
     EXPECT_EQ(batch, Json::parse(R"({"state":"offline","message":"日志事件桥不可用"})"));
+    // Stopping what never ran changes nothing.
+    bridge.StopLogStream();
+    EXPECT_EQ(toJson(bridge.StartLogStream("ipc", 0)), batch);
   }
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(streamRequests(), 0u);
@@ -161,6 +172,32 @@
   auto shown = shownEntries(page_.named("nbr:logs"), "m-");
   EXPECT_EQ(shown[5].message, "m-0");
   EXPECT_GT(shown[5].number, last);
+  EXPECT_EQ(streamRequests(), 2u);
+}
+
+TEST_F(LogStreamBridgeTest, AStoppedBridgeIsQuietUntilTheNextStart) {
+  daemon_->setHeartbeatInterval(50ms);
+  LogStreamBridge& bridge = startBridge();
+  appendLogs("before-", 5);
+  bridge.StartLogStream("ipc", 0);
+  ASSERT_TRUE(page_.waitFor(shows("before-", 5)));
+  const uint64_t last = shownEntries(page_.named("nbr:logs"), "before-").back().number;
+
+  bridge.StopLogStream();
+  const size_t batches = page_.named("nbr:logs").size();
+  EXPECT_TRUE(noStreamLeft());
+  appendLogs("stopped-", 5);
+  bridge.StopLogStream();              // a second stop finds nothing to end
+  std::this_thread::sleep_for(100ms);  // a reconnection would show up by now
+  EXPECT_EQ(page_.named("nbr:logs").size(), batches);
+  EXPECT_EQ(streamRequests(), 1u);
+
+  // The next start opens a stream again and brings what was logged meanwhile.
+  bridge.StartLogStream("ipc", last);
+  ASSERT_TRUE(page_.waitFor(shows("stopped-", 5)));
+  std::this_thread::sleep_for(100ms);  // a repeat would show up by now
+  expectEachOnceInOrder("stopped-", 5);
+  EXPECT_GT(shownEntries(page_.named("nbr:logs"), "stopped-").front().number, last);
   EXPECT_EQ(streamRequests(), 2u);
 }
 
@@ -281,6 +318,23 @@
             targets.end());
 }
 
+TEST_F(LogStreamBridgeTest, StopDoesNotWaitOutTheReconnectDelay) {
+  simdaemon::StreamFault drop;
+  drop.dropAfterLines = 4;
+  daemon_->setStreamFault("logs", drop);
+  LogBridgeTimings timings = fast();
+  timings.reconnectDelay = 20s;
+  LogStreamBridge& bridge = startBridge(timings);
+  appendLogs("d-", 8);
+  bridge.StartLogStream("ipc", 0);
+  ASSERT_TRUE(page_.waitFor(shows("", 1)));
+  std::this_thread::sleep_for(100ms);  // the stream is cut by now and the bridge waits to reconnect
+  auto stopping = std::chrono::steady_clock::now();
+  bridge.StopLogStream();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+  EXPECT_EQ(streamRequests(), 1u);
+}
+
 TEST_F(LogStreamBridgeTest, CacheKeepsTheNewestThousand) {
   appendLogs("c-", 1500);
   LogStreamBridge& bridge = startBridge();
@@ -292,6 +346,36 @@
   EXPECT_EQ(cached.events->back().entry->message, "c-1499");
   EXPECT_EQ(cached.events->front().entry->message, "c-500");
   EXPECT_EQ(cached.events->back().cursor - cached.events->front().cursor, 999u);
+}
+
+// Closing is for good, whether it is asked for or follows from the end of the bridge's `life`.
+TEST_F(LogStreamBridgeTest, AClosedBridgeStartsNothingAndSaysSo) {
+  daemon_->setHeartbeatInterval(50ms);
+  for (const bool byLife : {false, true}) {
+    SCOPED_TRACE(byLife ? "life ended" : "closed");
+    const std::string prefix = byLife ? "life-" : "close-";
+    auto life = common::Context::withCancel(common::Context::background());
+    LogStreamBridge& bridge = startBridge(fast(), life);
+    appendLogs(prefix, 3);
+    bridge.StartLogStream("ipc", 0);
+    ASSERT_TRUE(page_.waitFor(shows(prefix, 3)));
+
+    if (byLife) {
+      life->cancel();
+    } else {
+      bridge.CloseLogStream();
+    }
+    EXPECT_TRUE(noStreamLeft());
+    const size_t requests = streamRequests();
+    // The policy that was running and another one are refused alike.
+    for (const std::string policy : {"ipc", "tcp"}) {
+      EXPECT_EQ(bridge.StartLogStream(policy, 0).errorCode, LogStreamBridge::kClosedCode) << policy;
+    }
+    appendLogs(prefix + "late-", 3);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(streamRequests(), requests);
+    EXPECT_TRUE(shownEntries(page_.named("nbr:logs"), prefix + "late-").empty());
+  }
 }
 
 // Sizes of the batches that carried entries with the prefix.
@@ -352,15 +436,27 @@
   };
   LogBridgeTimings timings = fast();
   timings.visibleFlush = 1ms;
-  auto bridge = std::make_unique<LogStreamBridge>(&*client_, sink, timings);
-  daemon_->appendSyntheticLogs(5000);
-  bridge->StartLogStream("ipc", 0);
-  while (batches < 5) std::this_thread::sleep_for(5ms);
-  auto stopping = std::chrono::steady_clock::now();
-  bridge->StopLogStream();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
-  slow = false;
-  bridge.reset();
+  daemon_->appendSyntheticLogs(5000);  // every case's bridge reads them from the start
+  using BridgePtr = std::unique_ptr<LogStreamBridge>;
+  struct Ending {
+    const char* name;
+    void (*end)(BridgePtr& bridge);
+  };
+  for (const Ending& c : {Ending{"stopped", [](BridgePtr& bridge) { bridge->StopLogStream(); }},
+                          Ending{"closed", [](BridgePtr& bridge) { bridge->CloseLogStream(); }},
+                          Ending{"destroyed", [](BridgePtr& bridge) { bridge.reset(); }}}) {
+    SCOPED_TRACE(c.name);
+    slow = true;
+    batches = 0;
+    auto bridge = std::make_unique<LogStreamBridge>(&*client_, sink, timings);
+    bridge->StartLogStream("ipc", 0);
+    for (int i = 0; i < 2000 && batches < 5; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_GE(batches.load(), 5);
+    auto stopping = std::chrono::steady_clock::now();
+    c.end(bridge);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
+    slow = false;
+  }
 }
 
 }  // namespace
